Saving the class list can wipe the rest of the main settings file. If dat/mvinit.ini exists but cannot be read, 保存 still goes ahead with empty settings. When the write succeeds, the file holds the class list alone, and the window geometry and pane settings kept there are lost. An existing settings file that cannot be read must be left untouched, with an error message and the dialog kept open. If it is already unreadable when the dialog opens, the dialog should say so and not accept a new list. A missing settings file must still be created on saving, as today.

The save step in `onSave` reads the settings file into an `IniFile`, puts the class list into it with `StoreClassList`, and writes the whole object back with `Save`. That is right in principle, because the file is shared: the main window keeps its geometry and panes in dat/mvinit.ini too. The weak point is the bare `settings.Load(path);`, whose result is dropped. The comment a line further down even says that the result is not checked.

`Load` returns false and leaves the object empty in several situations: the file is missing, it is no regular file, or it cannot be read. For a missing file, starting from empty settings is exactly what we want. For a file that exists but refuses reading, it is destructive, because `Save` then writes settings that contain nothing except the class list. The write can succeed although the read failed, for instance with permissions that allow only writing, or when a read error has passed by the time of writing.

Suppose the file holds a window section and three classes, reading fails, and the user saves the two lines 甲 and 乙. Today `settings` is empty after `Load`, `StoreClassList` sets keys 1 and 2 and a count of 2, and a successful `Save` leaves a file with just those entries. The window section is gone and the dialog accepts as if all were well. With the new lines the same input stops before `StoreClassList`, shows 无法读取设置文件 with the path, and leaves both the file and the typed text alone.

Simply refusing whenever `Load` returns false would be wrong, since it would break the first save in an installation that has no settings file yet. So the two cases have to be told apart after a failed load, and `QFileInfo(path).isFile()` does that. With no file and the single line 甲, `Load` returns false, `isFile()` is false, the helper returns true, and the list is stored with a count of 1 as it is now.

I use `isFile()` rather than a plain existence check on purpose. If something other than a regular file, such as a directory, sits at that path, there are no settings in it to protect, and the existing flow already ends in `Save` and its own message about a file that cannot be written. Keeping that case on its present route means the message there does not change.

The opening of the dialog has a related problem. The constructor fills the box from `ClassNames`, which probably yields no names when the file cannot be read, so the user sees an empty box that looks like an empty list. If the file becomes readable again before saving, the check in `onSave` passes, and a freshly typed list replaces one the user never saw. The constructor therefore makes the same check, sets the box read-only and explains why in the placeholder text. A message box from inside a constructor would appear before the dialog itself, so the placeholder is the calmer choice.

The read-only state then also serves as the memory of that failure, so the class needs no new member. `onSave` asks `isReadOnly()` before anything else; otherwise an empty read-only box would produce 类别不能为空, which is misleading when the user cannot type at all. To edit the list after the file has recovered, the user cancels and opens the dialog again. `ClassNames` and the new check read the file separately, so a fault that clears between the two goes unnoticed at opening. I accept that very short window, because taking over the list reading here would duplicate what `ClassNames` is for.

The check at saving stays necessary even when opening went well, because the file is read afresh at that point and may have become unreadable in the meantime. Reading afresh is also worth keeping: it picks up whatever else has been written to the settings while the dialog was open. The failure message matches the wording and the critical icon of the existing write failure, and both refusals share it.

Tests should pin down four cases: a missing file is created with the typed list; a readable file keeps its other sections; a regular file made unreadable after opening leaves its bytes unchanged and the dialog open with its text; and one that is unreadable at opening gives a read-only box whose save is refused even after the file is readable again. Tests that rely on permissions have to be skipped when run as a user who can read everything.

@@ -3,9 +3,14 @@
  * to a line, and 保存 converts and checks every line, then writes the list into the settings before
  * accepting. A failure at any step shows a message and keeps the dialog open with the text as
  * typed.
+ *
+ * The settings file holds more than the class list, and saving writes the file as a whole. A file
+ * that exists but cannot be read is therefore left alone: the list cannot be edited when the
+ * dialog opens on such a file, and 保存 refuses when the file has become unreadable since.
  */
 #include "ui/records/ClassListDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,26 @@
 
 namespace chenglan::ui {
 
+namespace {
+
+// Reads the main settings of `appDir` into `settings`. A missing file counts as empty settings, to
+// be created by the save. False when the file is there but cannot be read: `settings` is empty
+// then, and saving it would wipe everything else the file holds.
+bool LoadOrStartSettings(const QString& appDir, IniFile& settings) {
+    const QString path = MainSettingsPath(appDir);
+    if (settings.Load(PathBytes(path))) return true;
+    // Anything but a regular file holds no settings to lose; Save reports it if it cannot write.
+    return !QFileInfo(path).isFile();
+}
+
+// Says that the list was not saved because the settings file cannot be read.
+void TellUnreadable(QWidget* parent, const QString& appDir) {
+    Tell(parent, ErrorCaption(), QStringLiteral("无法读取设置文件 %1，类别没有保存。").arg(MainSettingsPath(appDir)),
+         QMessageBox::Critical);
+}
+
+}  // namespace
+
 ClassListDialog::ClassListDialog(const QString& appDir, QWidget* parent) : QDialog(parent), appDir_(appDir) {
     setObjectName(QStringLiteral("FrmClassEdit"));
     setWindowTitle(QStringLiteral("类别编辑"));
@@ -38,6 +63,13 @@
     // break.
     for (const QString& name : ClassNames(appDir, true)) text += name + QLatin1Char('\n');
     lines_->setPlainText(text);
+    // The names of an unreadable file are unknown, so no new list may be typed in their place. The
+    // box stays read-only, and onSave goes by that.
+    IniFile settings;
+    if (!LoadOrStartSettings(appDir, settings)) {
+        lines_->setReadOnly(true);
+        lines_->setPlaceholderText(QStringLiteral("无法读取设置文件，不能编辑类别。"));
+    }
     column->addWidget(lines_, 1);
     column->addLayout(NewAcceptCancelButtons(this, QStringLiteral("保存"), QStringLiteral("BitBtn1"),
                                              QStringLiteral("Button1"), [this] { onSave(); }));
@@ -46,6 +78,11 @@
 }
 
 void ClassListDialog::onSave() {
+    // Read-only means that the file could not be read when the dialog opened.
+    if (lines_->isReadOnly()) {
+        TellUnreadable(this, appDir_);
+        return;
+    }
     // One class a line; the line break after the last line starts no line of its own.
     QString text = lines_->toPlainText();
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
@@ -72,12 +109,14 @@
         Tell(this, HintCaption(), QStringLiteral("第%1行类别名不合规定，不能加入。").arg(bad));
         return;
     }
-    const std::string path = PathBytes(MainSettingsPath(appDir_));
+    // The file is read afresh, so that the save keeps its other settings as they are now.
     IniFile settings;
-    settings.Load(path);
+    if (!LoadOrStartSettings(appDir_, settings)) {
+        TellUnreadable(this, appDir_);
+        return;
+    }
     StoreClassList(settings, lines);
-    // The result of Load is not checked; only a failed Save keeps the dialog open.
-    if (!settings.Save(path)) {
+    if (!settings.Save(PathBytes(MainSettingsPath(appDir_)))) {
         Tell(this, ErrorCaption(), QStringLiteral("无法写入设置文件 %1，类别没有保存。").arg(MainSettingsPath(appDir_)),
              QMessageBox::Critical);
         return;
